The test that judges every way to a map under each condition is one single test. On a machine where a folder cannot be made read-only to the test process, its first row skips the whole test. The rows about missing files, a long home or upper-case extensions then go unjudged, although they need no read-only folder. Each condition should be a test of its own, with a readable name that can be run alone, and a skip should concern only its own condition and say which one it was. Every existing row and check must stay.

The table pairs a command with a condition, and a single TEST walks through it in a loop. Inside the loop, the read-only conditions put an AnotherUser into toinen. When toinen->ok() is false, the loop body reaches GTEST_SKIP(). That macro does not skip a row. It returns from the test function, so the loop ends there and no later row is looked at.

The order of the table makes this as bad as it can be. The first row is "Uusi kartta" with Ehto::TilaVainLuku, which is a read-only condition. If the process cannot make the folder read-only, the test therefore stops at its very first row. The result reads as skipped, which sounds harmless, but it means that nothing in the table has been judged.

The rows lost this way include many that have no need of another user. Only TilaVainLuku, KarttakansioVainLuku and VainKarttakansioVainLuku fill toinen. For a condition such as PitkaKoti or IndeksiPuuttuu, toinen stays empty and the test of toinen->ok() is not even made. Those rows could run on any machine, and they are lost only because they share a function with the others.

The same sharing has a second cost. The loop body holds fatal assertions, for instance ASSERT_FALSE(k.pelto.isEmpty()), and a fatal failure also returns from the function. One broken row under one condition can hide what happens under all the others. It is also impossible to run a single condition through the test filter, because there is only one test name to filter on.

The smallest remedy would be to replace the skip with a continue. I reject it, because the test would then pass without a word although the read-only rows were never tried. A skip is the honest result for those rows and I want to keep it. What has to change is how much a skip covers, so the split belongs in the tests that googletest knows about.

I could make every row a test of its own, but the condition is the better unit. Whether a folder can be made read-only depends on the condition and the machine, hardly on the command, so the rows of one condition would probably be skipped together anyway. A test for each row would also need a name for each pair of command and condition. With the condition as the parameter, the loop body stays as it is apart from one check at its top and the message of the skip.

So KartanReitit becomes a fixture derived from ::testing::TestWithParam<Ehto>, and the test becomes a TEST_P with the same test name. The loop passes over each row whose ehto differs from GetParam(). That check stands before the Kotikansio is made, so a row of another condition costs no folders or maps. Each row still builds its own Kotikansio, just as it does now.

The table has to be reachable from outside the test, so it moves into a function, reitit(), which returns a std::vector<Rivi>. The local lambdas that several rows share can stay in that function, because each row keeps its own copy in a std::function. The rows themselves need no change. An array can no longer serve, since a function cannot return one, hence the vector and its include.

The list of parameters should not be a second list kept by hand. If it were, somebody could add a row with a new condition, forget the list, and have a row that never runs. Instead ehdot() collects the conditions from reitit(), each one once, in the order in which the table first names them. A condition that no row uses gets no test, which matches today's behaviour, because the loop never meets such a condition either.

The parameter needs a name that googletest accepts, which means letters, digits and underscores. The texts of ehdonNimi() are written for a person to read and contain blanks or punctuation, so they cannot serve directly. Deriving names from them mechanically would give clumsy results, so ehdonTunnus() gives each condition a short identifier such as LongHome or IndexMissing. A PrintTo for Ehto lets googletest describe the parameter with the text of ehdonNimi() instead of printing the bare enum value.

Take a process that cannot make a folder read-only. Under the present code the first row has TilaVainLuku, toinen->ok() is false, the single test is skipped, and zero rows are judged. Under the new code the FarmFolderReadOnly test is skipped with "farm folder read-only is not judged" in its message. The LongHome test still starts, passes over that first row because TilaVainLuku is not PitkaKoti, and judges its own rows.

Now take a process that can make folders read-only. Today the one test goes through the table from top to bottom. Afterwards the tests together go through the same rows, grouped by condition, with the same checks on each. The order of the rows changes between conditions but not within one. That should do no harm, because each row starts from a fresh Kotikansio and leaves nothing that the next row reads.

One visible effect is the full name of the test. It gains the prefix Ehdot/ before the suite and the condition's identifier at the end, for example Ehdot/KartanReitit.EveryWayToAMapJudgesFoldersFilesAndBackgroundsAlike/LongHome. A script that filters on the exact old name would no longer match, so it still has to be checked whether the build or a test run uses such a filter. The SCOPED_TRACE for each row stays, so a failure still names the command as well as the condition.

What remains to pin down is the derivation itself. If ehdot() came back empty, googletest would create no test for any condition, and the table would go unjudged. A small plain test therefore requires that there is at least one condition, and that the condition of every row occurs exactly once in the list. For the first row this means that TilaVainLuku is counted once, although the second use of any condition in the table must not add it again.

@@ -24,10 +24,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +74,36 @@
         return ".DBF and .NDX in upper case, the map's and its backup's";
     }
     return "";
+}
+
+// The condition as the last part of its test's name: letters and digits only.
+const char* ehdonTunnus(Ehto ehto)
+{
+    switch (ehto) {
+    case Ehto::TilaVainLuku:
+        return "FarmFolderReadOnly";
+    case Ehto::KarttakansioVainLuku:
+        return "MapsFolderReadOnly";
+    case Ehto::VainKarttakansioVainLuku:
+        return "OnlyMapsFolderReadOnly";
+    case Ehto::IndeksiPuuttuu:
+        return "IndexMissing";
+    case Ehto::TiedostoPuuttuu:
+        return "DataFileMissing";
+    case Ehto::TaustaPuuttuu:
+        return "BackgroundMissing";
+    case Ehto::PitkaKoti:
+        return "LongHome";
+    case Ehto::IsotPaatteet:
+        return "UpperCaseExtensions";
+    }
+    return "";
+}
+
+// How googletest shows the condition a test runs under.
+void PrintTo(Ehto ehto, std::ostream* virta)
+{
+    *virta << ehdonNimi(ehto);
 }
 
 // A home of the test's own (of 258 characters when asked) whose maps folder
@@ -352,9 +386,8 @@
     return {alku, "kirjoitusoikeutta", "\r" + kansio + "\r"};
 }
 
-} // namespace
-
-TEST(KartanReitit, EveryWayToAMapJudgesFoldersFilesAndBackgroundsAlike)
+// Every command with each condition it is judged under.
+std::vector<Rivi> reitit()
 {
     const auto eiKarttaa = [](const Kotikansio& k) {
         return QStringList{"Karttatiedostoa ei löydy:\r" + k.pelto + ".dbf\r", "Palauta"};
@@ -368,7 +401,7 @@
         return QStringList{k.tausta, "Hae tausta", "Kartan kuviot näytetään ilman taustakuvaa."};
     };
     const auto onnistuu = [](const Kotikansio&) { return QStringList(); };
-    const Rivi rivit[] = {
+    return {
         {"Uusi kartta", uusiKartta, Ehto::TilaVainLuku,
          [](const Kotikansio& k) { return kansioKirjoitus("Karttaa ei voi luoda", k.tila); }},
         {"Uusi kartta", uusiKartta, Ehto::KarttakansioVainLuku,
@@ -433,7 +466,31 @@
          },
          1},
     };
-    for (const Rivi& rivi : rivit) {
+}
+
+// The conditions of the rows, each once, in the order the table first names
+// them: a row of a new condition gets its test without another list to keep.
+std::vector<Ehto> ehdot()
+{
+    std::vector<Ehto> tulos;
+    for (const Rivi& rivi : reitit()) {
+        if (std::find(tulos.begin(), tulos.end(), rivi.ehto) == tulos.end())
+            tulos.push_back(rivi.ehto);
+    }
+    return tulos;
+}
+
+class KartanReitit : public ::testing::TestWithParam<Ehto> {};
+
+} // namespace
+
+// One test for each condition, so that one that cannot be had on this machine
+// leaves the rows of the others judged.
+TEST_P(KartanReitit, EveryWayToAMapJudgesFoldersFilesAndBackgroundsAlike)
+{
+    for (const Rivi& rivi : reitit()) {
+        if (rivi.ehto != GetParam())
+            continue;
         SCOPED_TRACE(std::string(rivi.komento) + " with " + ehdonNimi(rivi.ehto));
         Kotikansio k(rivi.ehto == Ehto::PitkaKoti);
         ASSERT_FALSE(k.pelto.isEmpty());
@@ -466,6 +523,8 @@
         bool tehty = false;
         std::vector<common::Message> viestit;
         {
+            // Only the read-only conditions need another user; the skip ends
+            // the test of this condition alone.
             std::optional<AnotherUser> toinen;
             if (rivi.ehto == Ehto::TilaVainLuku)
                 toinen.emplace(k.tila, k.kirjoitettavat());
@@ -474,7 +533,8 @@
             else if (rivi.ehto == Ehto::VainKarttakansioVainLuku)
                 toinen.emplace(k.juuri, k.kirjoitettavat() + QStringList{k.tila});
             if (toinen && !toinen->ok())
-                GTEST_SKIP() << "the folder cannot be made read-only to this process";
+                GTEST_SKIP() << "the folder cannot be made read-only to this process: " << ehdonNimi(rivi.ehto)
+                             << " is not judged";
             // An ordinary user gets the farm folder back writable; the superuser
             // gave it to the other user above.
             if (rivi.ehto == Ehto::VainKarttakansioVainLuku && QFileInfo(k.tila).isWritable() == false) {
@@ -508,3 +568,19 @@
         EXPECT_EQ(kansionSisalto(k.juuri), ennen) << "nothing is made or changed in the maps folder";
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ehdot, KartanReitit, ::testing::ValuesIn(ehdot()),
+                         [](const ::testing::TestParamInfo<Ehto>& tieto) {
+                             return std::string(ehdonTunnus(tieto.param));
+                         });
+
+// No row is left out of the tests above, and none is judged twice.
+TEST(KartanReittienEhdot, EveryRowIsJudgedUnderOneCondition)
+{
+    const std::vector<Ehto> kaikki = ehdot();
+    ASSERT_FALSE(kaikki.empty());
+    for (const Rivi& rivi : reitit()) {
+        EXPECT_EQ(std::count(kaikki.begin(), kaikki.end(), rivi.ehto), 1)
+            << rivi.komento << " with " << ehdonNimi(rivi.ehto);
+    }
+}
